The benchmarks can hang on a simulator that stops cooperating. A raw round trip waits without limit for its reply byte, and startup can wait indefinitely if output arrives in pieces without a line end. A simulator that has to be killed may still be running when stopSimulator returns.

Give the reply and the device path line five seconds each. After a missing reply, the round trip and later ones on that descriptor should fail, so a late byte never answers another command. A failed open should not leave a usable descriptor. Stopping should also wait for a killed process, within the same limit.

The common cause here is that these helpers trust the simulator to keep responding. When it does, they work. When it stalls, one wait has no limit, another has a limit that keeps restarting, and a third is missing. A benchmark that hangs is worse than one that fails, because it gives no result and no hint about which side has stopped.

The clearest case is RawExchange. The open function sets VMIN to 1 and VTIME to 0, so the read in roundTrip returns only when a byte arrives, the device hangs up or a signal interrupts the call. A simulator that is alive but silent satisfies none of these. Suppose a six-byte command is written successfully and no answer follows: the present read simply never returns. The caller gets neither true nor false.

The obvious remedy is a poll call before the read, but roundTrip is the very thing the benchmarks time, and poll would add a system call to each exchange. The terminal driver already offers what I need. With VMIN at 0 and VTIME above 0, read returns as soon as a byte is available, and returns 0 when the timer expires first. The successful path therefore still makes one read call, and the raw side of a comparison stays as lean as it is today.

VTIME counts tenths of a second, so five seconds is the value 50, which fits easily in a cc_t. I want to derive it from the same millisecond constant that the process waits use, so the limits cannot drift apart. Brace initialisation makes the compiler reject a later limit that no longer fits in the type. I choose five seconds because the process waits already use it, and it is very generous for a single reply byte.

A timeout alone creates a new problem, though. Suppose the simulator answers the first command with 0x02 after six seconds. Today the call waits those six seconds and returns true. With only the timer, the first call returns false after five seconds, and the late 0x02 could then be read as the answer to the second command. From then on each result could belong to the command before it, which is hard to notice because the byte is the expected one.

I considered discarding pending input with tcflush before each command, but that costs a system call per exchange and still misses a byte that arrives just after the flush. Closing the descriptor on a timeout is simpler and certain. In the example, the first call returns false after five seconds with m_fd set to -1. A second call then fails in write, because -1 is not a valid descriptor, and returns false at once. The late byte is never read through this object, and opening the device again gives a fresh start.

Closing also prevents a loop of exchanges from spending five seconds on each one. The rigctl benchmark keeps the result of roundTrip, while the link and scan benchmarks also call it without using the result. After a timeout, such a call would time an immediate failure, so those medians would mean nothing. Today the same run would never finish. Whether those callers should check the result is a separate question for their own code.

Only a read result of 0 leads to closing. A result of -1 returns false as it does now, and a byte other than 0x02 also returns false with the descriptor left open, because in that case the command did get its answer. A hangup may be reported as 0 as well, and closing is equally right there, since the other end is gone. The comparison with 0x02 itself does not change.

The open function needs one more correction for the limit to hold. If tcgetattr or tcsetattr fails, it returns false but leaves m_fd pointing at the opened device, without the intended settings. A later roundTrip could then still wait without limit. Closing the descriptor on both failure paths makes a failed open mean that no exchange is possible. A small helper that closes and stores -1 serves these paths and the timeout, so the destructor cannot close the same number twice.

In startSimulator the loop gives each waitForReadyRead call a fresh 5000 milliseconds. A process that prints one character per second and never ends the line keeps every wait successful, while canReadLine stays false, so the loop never ends. With one QDeadlineTimer for the whole line, the same output leads to nullptr after about five seconds. I check hasExpired as well as passing the remaining time, because a wait of zero can still succeed when data is already pending. The deadline begins after waitForStarted, so a slow process start does not reduce the time for the line.

In stopSimulator, kill is the last action, and it only sends the signal. The function can therefore return while QProcess still regards the process as running, and destroying the object in that state produces a warning. A second waitForFinished after kill closes that gap and needs the same bound. A process that exits after terminate takes the same route as before, and for one that is not running the waits return immediately.

A test should use a pseudo-terminal whose other end the test controls. It should check that an immediate 0x02 gives true, that another byte gives false and leaves the next exchange usable, and that silence gives false after roughly five seconds. It should then write a late 0x02 and check that the next call still fails quickly. For startup, a child that trickles characters without a newline should yield nullptr within the limit, and for stopping, a child that ignores the termination request should be in the NotRunning state afterwards.

@@ -1,14 +1,16 @@
 /*
  * Gives benchmarks a scratch settings directory, a receiver simulator process that reports its
  * device path, and CPU-time and median timing helpers. RawExchange owns one descriptor: open sets
- * the device raw, roundTrip writes a command and waits for one reply byte, and the destructor
- * closes it.
+ * the device raw, roundTrip writes a command and waits a limited time for one reply byte, and the
+ * destructor closes it. A reply that does not come in time closes the descriptor early, and the
+ * round trips after that fail until the device is opened again.
  */
 #include "bench/benchsupport.h"
 
 #include "app/filelocations.h"
 #include "app/velmcode.h"
 
+#include <QDeadlineTimer>
 #include <QSettings>
 
 #include <algorithm>
@@ -17,6 +19,25 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a simulator may take over one step: starting, reporting its device path, answering a
+// raw command, or exiting.
+constexpr int WaitLimitMs = 5000;
+
+// The same limit in the unit of VTIME, tenths of a second. The braces make the compiler refuse a
+// limit that does not fit the type.
+constexpr cc_t ReplyLimitTenths{WaitLimitMs / 100};
+
+// Closes an open descriptor and marks it as closed, so that it is not closed a second time.
+void closeDescriptor(int &fd)
+{
+    ::close(fd);
+    fd = -1;
+}
+
+} // namespace
 
 QString useBenchDirectory(const QString &dir)
 {
@@ -41,12 +62,14 @@
     process->start(QStringLiteral(MAREND_RECEIVER_SIM),
                    QStringList{QStringLiteral("--log"), QStringLiteral("/dev/null")}
                        + extraArguments);
-    if (!process->waitForStarted(5000))
+    if (!process->waitForStarted(WaitLimitMs))
         return nullptr;
-    // The simulator's first output line is the device path; each wait gets its own five-second
-    // limit.
+    // The simulator's first output line is the device path. One limit covers the whole line, so
+    // output that trickles in without a line end cannot prolong the wait.
+    const QDeadlineTimer deadline(WaitLimitMs);
     while (!process->canReadLine()) {
-        if (!process->waitForReadyRead(5000))
+        if (deadline.hasExpired()
+            || !process->waitForReadyRead(int(deadline.remainingTime())))
             return nullptr;
     }
     *devicePath = QString::fromLocal8Bit(process->readLine()).trimmed();
@@ -56,9 +79,12 @@
 void stopSimulator(QProcess &process)
 {
     process.terminate();
-    // Sends a termination request first and kills only after five seconds without exit.
-    if (!process.waitForFinished(5000))
+    // Sends a termination request first and kills only after the limit passes without exit. kill()
+    // merely sends the signal, so the exit is awaited once more.
+    if (!process.waitForFinished(WaitLimitMs)) {
         process.kill();
+        process.waitForFinished(WaitLimitMs);
+    }
 }
 
 double processCpuSeconds()
@@ -93,14 +119,22 @@
     if (m_fd < 0)
         return false;
     termios tio{};
-    if (tcgetattr(m_fd, &tio) != 0)
+    if (tcgetattr(m_fd, &tio) != 0) {
+        closeDescriptor(m_fd);
         return false;
+    }
     cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
-    // With VMIN 1 and VTIME 0, read blocks until at least one byte arrives, with no timeout.
-    tio.c_cc[VMIN] = 1;
-    tio.c_cc[VTIME] = 0;
-    return tcsetattr(m_fd, TCSANOW, &tio) == 0;
+    // With VMIN 0 and VTIME above 0, read returns as soon as a byte arrives, or returns 0 when the
+    // time runs out. The limit thus costs the timed round trip no extra system call.
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = ReplyLimitTenths;
+    if (tcsetattr(m_fd, TCSANOW, &tio) != 0) {
+        // Without these settings a read could wait forever, so the device is not kept open.
+        closeDescriptor(m_fd);
+        return false;
+    }
+    return true;
 }
 
 bool RawExchange::roundTrip(const QByteArray &command, bool writePerByte)
@@ -114,6 +148,13 @@
         return false;
     }
     char reply = 0;
+    const ssize_t received = ::read(m_fd, &reply, 1);
+    if (received == 0) {
+        // No reply in time. It may still come, and the next round trip would take it for its own,
+        // so this descriptor is given up; later calls fail at once in write.
+        closeDescriptor(m_fd);
+        return false;
+    }
     // Only a single byte equal to 0x02 counts as success.
-    return ::read(m_fd, &reply, 1) == 1 && reply == 0x02;
+    return received == 1 && reply == 0x02;
 }
